When an encoded log record does not match its golden fixture, the test prints the two whole records as escaped strings, and the reader has to count bytes to find which field is wrong. The failure text should give the position of the first differing byte, the part of the record it belongs to, and both byte values in hex. The comparison must stay just as strict.

The golden check compares `Bytes(c.record)` with `golden` through `EXPECT_EQ` on two `std::string` values. That is a correct comparison, but its failure text suits this data badly. A record is 120 bytes of binary with long runs of zeros, and googletest prints both strings in full with the unprintable bytes escaped. Nothing in that output says where the strings part. `SCOPED_TRACE` names the fixture, so the file is known, but the field is not, and escapes of different widths make counting by eye unreliable.

The useful facts are the offset, the field and the two byte values, so I want a comparison that returns `testing::AssertionResult` and composes that text itself. A plain loop with one `EXPECT_EQ` per byte would give offsets too, but a field shifted by one position could then produce dozens of failures for one mistake. Reporting the first difference is enough to find the cause. Hex suits the values because the fixtures are stored as hex text, so the golden value can be looked up there directly.

The field name follows from the layout. The time takes the first 4 bytes, the name starts at 4, and `LogRecord::kNameField` is 64, so the address starts at 68. `LogRecord::kAddressField` is 48, which puts the end of the address at 116. For the four bytes from there on I use one label, "channel, kind or padding", because the sizes alone do not settle the order of those two single-byte fields, and a wrong label would be worse than a broad one.

Take a fault that leaves the address empty where the golden record has "192.168.1.10". Today the output is two long escaped strings that differ somewhere past their middle. With the new comparison the text reads "first difference at byte 68 (address): encoded 0x00, golden 0x31". If instead the first byte of the name came out as 0x63 where the fixture has 0x43, it would read "first difference at byte 4 (name): encoded 0x63, golden 0x43". When the records agree, the result is a success and prints nothing, as now.

Strictness has to survive the move. The comparison succeeds only when the sizes are equal and no byte differs, which is exactly string equality, and checking the sizes first also keeps the loop inside both strings. The bytes go through `unsigned char` before they are split into hex digits, since a plain `char` may be negative for the UTF-8 bytes of a name. The check remains an `EXPECT`, so the decoding checks after it still run when the bytes differ. A passing run cannot show the new wording, so it is worth altering an expected byte locally once to read the message.

@@ -26,6 +26,38 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Two hex digits for one byte, the form the fixtures are written in.
+std::string Hex(char c) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string(1, digits[b >> 4]) + digits[b & 15];
+}
+
+// The part of the record that holds the byte at `offset`, for failure messages.
+const char* FieldAt(std::size_t offset) {
+    if (offset < 4)
+        return "time";
+    if (offset < 4 + LogRecord::kNameField)
+        return "name";
+    if (offset < 4 + LogRecord::kNameField + LogRecord::kAddressField)
+        return "address";
+    return "channel, kind or padding";
+}
+
+// Byte-for-byte equality; a failure tells where the records first differ and in which field.
+testing::AssertionResult SameBytes(const std::string& encoded, const std::string& golden) {
+    if (encoded.size() != golden.size())
+        return testing::AssertionFailure() << "encoded " << encoded.size() << " bytes, golden has "
+                                           << golden.size();
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        if (encoded[i] != golden[i])
+            return testing::AssertionFailure()
+                   << "first difference at byte " << i << " (" << FieldAt(i) << "): encoded 0x"
+                   << Hex(encoded[i]) << ", golden 0x" << Hex(golden[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LogRecordTest, EncodesAndDecodesTheGoldenRecords) {
     LogRecord alarm;
     alarm.time = 1709767800;
@@ -49,7 +81,7 @@
         SCOPED_TRACE(c.file);
         const std::string golden = Golden(c.file);
         ASSERT_EQ(golden.size(), LogRecord::kSize);
-        EXPECT_EQ(Bytes(c.record), golden);
+        EXPECT_TRUE(SameBytes(Bytes(c.record), golden));
 
         const auto back =
             LogRecord::Decode(reinterpret_cast<const unsigned char*>(golden.data()), golden.size());
